When quelix info runs with an automatic window and that window cannot be found in a file, for example because its pixels cannot be decoded, the whole description of the file is lost, although its attributes have already been read. Text output shows nothing for the file, and JSON output shows just an error element. Please keep the description in both forms and give the reason where the automatic window would stand, in JSON as an "error" member of "auto_window". The failure must still go to standard error and make the exit status 1. Output for files whose window is found must not change.

RunInfo does two separate things for each file inside one try block. ReadFileInfo produces the attributes, and then, when an automatic window is wanted and the image is not in colour, FindAutoWindow reads the pixels. Both calls come before anything is printed, so an exception from the second one jumps to the same handler as an exception from the first. By then info is complete, but it goes out of scope unused.

The effect differs by format. In text mode the handler prints nothing to standard output, so the file disappears from the listing and leaves just a message on standard error. In JSON mode the handler prints what InfoErrorJson gives, an object with the file and the error. Without an automatic window the same file is described in full, so asking for more information yields less. A file with undecodable pixels is also one whose transfer syntax and sizes a user probably wants to see.

The cause is that the outcome of the window search has two states where it needs three. The optional named found is either empty, which means that no window was looked for, or it holds a window. A search that was made and failed has no representation, so it can travel only as an exception. I add AutoResult, which holds an optional FoundWindow and an error text, and RunInfo keeps an optional AutoResult. An empty outer optional still means that no search was made, as for a colour image.

The conversion from exception to value belongs in a small function, TryAutoWindow, around FindAutoWindow. I could put a nested try block in RunInfo instead, but the loop body already carries the JSON and text branches and its own handler, and another level would make it harder to follow. Printing the description before searching for the window is another possibility, and it would work for text. For JSON it would not: auto_window is a member of the same object, and the object is deliberately built whole before it is printed. Warnings raised while the pixels are read would also come too late for InfoJson, which takes diagnostics.

TryAutoWindow catches std::exception, the same type that the loop's handler catches. Narrowing it to quelix::Error would leave a failed allocation during the pixel read on the old path, where the description is lost again. The attributes are just as valid in that case. If building the description then fails as well, the outer handler still takes over and prints the error element as it does today.

For the text form I keep the start of the line, the one with the kind and frame 1, and follow it with "none: " and the message. Take an automatic window of kind minmax and suppose that the pixel read throws with the text "pixel data is truncated". Today standard output gets nothing for that file. With the new lines it gets the text from InfoText, then "  automatic window (minmax, frame 1): none: pixel data is truncated".

For the same file in JSON, the present element has only the file and the error. The new element is the full object from InfoJson, ending in "auto_window": {"kind": "minmax", "frame": 1, "error": "pixel data is truncated"}}. The members black, white, level and width are absent, because zeros there would look like a real window. The message goes through JsonString, so quotes or backslashes in it cannot break the array. Both returns of WithAutoJson end in two braces, so its comment about the closing braces stays true.

This moves the error for such files from the top level of the element into auto_window, and a consumer that looks only for a top-level error will notice. I accept that because a top-level error should mean that the file could not be described, which is no longer the case here. The exit status remains the simple signal that something went wrong, and it is still 1. Files whose attributes cannot be read keep their present element.

A successful search has to give the same output as before. With black 100, white 151, level 126 and width 51, the present AutoText gives "100 black .. 151 white, level 126 width 51" after the kind and frame. The new AutoText joins the same pieces in the same order, only with the shared start held in a local string. In WithAutoJson the frame member is now appended before the branch, and black follows it with the same comma and spacing.

The failure must also reach standard error from two places now, so the fprintf moves into ReportFailure, which returns the status 1 for the caller to assign. It takes a const char pointer rather than a string, so that the handler does not have to allocate while it is dealing with an exception that may itself be a failed allocation. The message keeps its "quelix: file: text" form.

In the normal branch I call ReportFailure after the element has been printed. If InfoJson or InfoText throws after a failed search, only the outer handler then reports, so one file does not yield two failure messages. It also keeps the array well formed: nothing that can throw follows the printf of an element inside the try block, so the handler cannot print a second element for the same index. The warnings are still printed after the handler for every file, and in JSON those gathered before the failed pixel read now reach InfoJson too.

A test should use a DICOM file with readable attributes and broken pixel data, placed between two good files, and run it in both formats with an automatic window. It should check that the description is there, that the reason stands in the automatic window's place, that the array parses with three elements, that standard error names the file once as failed, and that the status is 1. A file with unreadable attributes should still give the plain error element, and a good file's output should be compared byte for byte with today's.

@@ -1,7 +1,8 @@
 /*
  * Prints what each file holds, as text or as the elements of one JSON array. RunInfo loads a
  * file's bytes once, takes the attributes from them and, when an automatic window is wanted and
- * the image is not in colour, passes the same bytes to FindAutoWindow, which reads the pixels. A
+ * the image is not in colour, passes the same bytes to FindAutoWindow, which reads the pixels. If
+ * only that step fails, the file is still described, with the reason in place of the window. A
  * failure stays with its file: it is reported, sets the status to 1, and the loop goes on.
  */
 #include "info.h"
@@ -19,6 +20,12 @@
 struct FoundWindow {
     double black = 0, white = 0;
     FileWindow window{0, 1};
+};
+
+// What the search for the automatic window gave: the window, or why there is none.
+struct AutoResult {
+    std::optional<FoundWindow> window;
+    std::string error;  // the reason when window is empty
 };
 
 // Wide images get their range and window from the wide-image functions as they are. For other
@@ -51,19 +58,43 @@
     return found;
 }
 
-std::string AutoText(const AutoWindow &automatic, const FoundWindow &f) {
-    return "  automatic window (" + Describe(automatic) + ", frame 1): " + FormatNumber(f.black) +
-           " black .. " + FormatNumber(f.white) + " white, level " +
+// FindAutoWindow with a failure kept as a value: the attributes are known by then, and pixels that
+// cannot be read are no reason to withhold them.
+AutoResult TryAutoWindow(const InputData &data, const AutoWindow &automatic,
+                         Diagnostics &diagnostics) {
+    try {
+        return {FindAutoWindow(data, automatic, diagnostics), ""};
+    } catch (const std::exception &e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Reports a file's failure on standard error and returns the status it gives the whole run. The
+// message is a plain pointer so that a handler can pass what() without allocating.
+int ReportFailure(const std::string &file, const char *message) {
+    std::fprintf(stderr, "quelix: %s: %s\n", file.c_str(), message);
+    return 1;
+}
+
+std::string AutoText(const AutoWindow &automatic, const AutoResult &result) {
+    const std::string start = "  automatic window (" + Describe(automatic) + ", frame 1): ";
+    if (!result.window) return start + "none: " + result.error + "\n";
+    const FoundWindow &f = *result.window;
+    return start + FormatNumber(f.black) + " black .. " + FormatNumber(f.white) + " white, level " +
            std::to_string(f.window.level) + " width " + std::to_string(f.window.width) + "\n";
 }
 
-// The file's JSON object with "auto_window" added as its last member.
-std::string WithAutoJson(std::string object, const AutoWindow &automatic, const FoundWindow &f) {
+// The file's JSON object with "auto_window" added as its last member. Without a window, that
+// member has "error" in place of the window's values.
+std::string WithAutoJson(std::string object, const AutoWindow &automatic,
+                         const AutoResult &result) {
     // Relies on the object ending in its closing brace with nothing after it, not even a newline.
     // The text added below ends in two braces, one for auto_window and one for the object.
     object.pop_back();  // the closing brace
-    return object + ", \"auto_window\": {\"kind\": " + JsonString(Describe(automatic)) +
-           ", \"frame\": 1, \"black\": " + FormatNumber(f.black) +
+    object += ", \"auto_window\": {\"kind\": " + JsonString(Describe(automatic)) + ", \"frame\": 1";
+    if (!result.window) return object + ", \"error\": " + JsonString(result.error) + "}}";
+    const FoundWindow &f = *result.window;
+    return object + ", \"black\": " + FormatNumber(f.black) +
            ", \"white\": " + FormatNumber(f.white) +
            ", \"level\": " + std::to_string(f.window.level) +
            ", \"width\": " + std::to_string(f.window.width) + "}}";
@@ -80,27 +111,30 @@
         try {
             const InputData data = ReadInputData(files[i], ReadOptions());
             const FileInfo info = ReadFileInfo(data, diagnostics);
-            std::optional<FoundWindow> found;
+            std::optional<AutoResult> result;  // empty when no window is looked for
             // A colour image takes no window, automatic or other.
             if (automatic && !info.attributes.colour)
-                found = FindAutoWindow(data, *automatic, diagnostics);
+                result = TryAutoWindow(data, *automatic, diagnostics);
             if (json) {
                 // The whole object is built before any of it is printed, so an exception leaves no
                 // half-written element and the handler can print an error element in its place.
                 std::string object = InfoJson(files[i], info, diagnostics);
-                if (found) object = WithAutoJson(std::move(object), *automatic, *found);
+                if (result) object = WithAutoJson(std::move(object), *automatic, *result);
                 // The comma goes before each element but the first, here and in the handler alike,
                 // so the array stays well formed whichever files fail.
                 std::printf("%s\n  %s", i ? "," : "", object.c_str());
             } else {
                 std::fputs(InfoText(files[i], info).c_str(), stdout);
-                if (found) std::fputs(AutoText(*automatic, *found).c_str(), stdout);
+                if (result) std::fputs(AutoText(*automatic, *result).c_str(), stdout);
             }
+            // Reported only once the description is out: had building it thrown, the handler
+            // below would report the file, and it would be named twice.
+            if (result && !result->window)
+                status = ReportFailure(files[i], result->error.c_str());
         } catch (const std::exception &e) {
             if (json)
                 std::printf("%s\n  %s", i ? "," : "", InfoErrorJson(files[i], e.what()).c_str());
-            std::fprintf(stderr, "quelix: %s: %s\n", files[i].c_str(), e.what());
-            status = 1;
+            status = ReportFailure(files[i], e.what());
         }
         // Placed after the handler so that warnings gathered before a failure are printed too.
         diagnostics.Print();
